The table of extreme support reactions lists a minimum V under G+Q for vertically held supports, but readers must find negative values themselves. A negative value means that the roof pulls upwards and needs tying down there, which is easily overlooked. The table's notes should name the supports with uplift under characteristic G+Q. Values that round to zero do not count, and without uplift the notes stay as they are.

Write_Extreme_Reactions passes a fixed caption to Oli_Begin_Table. Its notes are an empty line and two sentences explaining the signs of V and H. From the first sentence a reader can work out that a negative V means uplift, but nothing says whether that occurs in this roof or at which support. The information already exists, because Write_Reaction_Rows gets four rows from Support_Reaction_Rows for each support. Row 2 of that array is min V, and its gq_v is the permanent action plus the variable actions that push the same way.

I want one extra note that names the affected supports. I prefer the caption notes to an additional text row in the table. The table has vertical rules at fixed character columns, and a full sentence would run across them, whereas the notes already hold whole sentences. The caption is written before the rows, so the letters have to be collected beforehand. Uplift_Supports does this in its own loop over calc.work.nodes and calls Support_Reaction_Rows with the same actions and spacing as the table. The note therefore cannot disagree with the printed G+Q value. The second evaluation per support is a small calculation and not worth storing.

The supports in the note must carry the same letters as in the table. Write_Reaction_Rows currently derives the letter inline from support_number, so I move that expression into Support_Letter and use it in both places. Nodes without a support number are skipped, and so are supports that are not held vertically, because they carry no V reaction. The comparison needs a small tolerance: the table prints two decimals, and a value such as -0.003 would be announced as uplift beside a printed zero. I therefore count only values below -0.005.

Suppose support A has a min V with gq_v of -1.20 and support B one of 3.40. Today the caption has its three note lines and the reader has to spot the negative number. With the change a fourth line follows: "Unter G+Q abhebende Kräfte (min V < 0) an Lager A." If B also had -0.40, the line would end in "an Lager A, B." If A had -0.003 and B 3.40, Uplift_Supports would return an empty string and the caption would keep its three notes. The note refers to the characteristic level named in the subtitle, so it does not replace a design check of the anchorage with partial factors.

A test should pin down the note for one lifting support and for two, including the separator. It should also check that the note is absent when every min V is positive, and when the only negative value lies within the tolerance. A support held only horizontally should not appear in it. Oli_Begin_Table probably takes the number of note lines from the vector's size, and the same test can confirm this by looking at the caption's count line.

@@ -53,11 +53,31 @@
   OLI_setFlags(doc, 256);
 }
 
+// Support 0 is A, support 1 is B. The callers pass supports only, so the number is not negative.
+char Support_Letter(const FrameNode& node) {
+  return static_cast<char>('A' + node.support_number);
+}
+
+// The letters of the supports from which the roof lifts off under characteristic G+Q, in the
+// order of the table ("A, C"); empty when there is none.
+std::string Uplift_Supports(const Calculation& calc) {
+  // The table prints two decimals; a smaller force would appear there as zero.
+  constexpr double kPrintedZero = 0.005;
+  std::string letters;
+  for (const FrameNode& node : calc.work.nodes) {
+    if (node.support_number < 0 || !node.fix_z) continue;
+    const ReactionRow min_v =
+        Support_Reaction_Rows(node, calc.actions, calc.roof.rafter_spacing)[2];
+    if (min_v.gq_v >= -kPrintedZero) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += Support_Letter(node);
+  }
+  return letters;
+}
+
 void Write_Reaction_Rows(OliDocument& doc, const FrameNode& node, const ActionTable& actions,
                          double spacing) {
-  // Support 0 is A, support 1 is B. The caller passes supports only, so the number is not
-  // negative.
-  const char letter = static_cast<char>('A' + node.support_number);
+  const char letter = Support_Letter(node);
   Oli_Printf(doc, " ╬{╬R0xf00}╬bLager %c╬r\n", letter);
   const auto rows = Support_Reaction_Rows(node, actions, spacing);
   for (int row = 0; row < 4; ++row) {
@@ -79,11 +99,14 @@
 
 void Write_Extreme_Reactions(OliDocument& doc, const Calculation& calc) {
   Side_By_Side_Start(doc);
-  Oli_Begin_Table(doc,
-                  OliCaption{{"extremale Lagerreaktionen"},
-                             {"auf charakteristischem Lastniveau"},
-                             {"", "Positive vertikale Reaktionskräfte (V) wirken von unten nach oben.",
-                              "Positive horizontale Reaktionskräfte (H) wirken von rechts nach links."}},
+  OliCaption caption{{"extremale Lagerreaktionen"},
+                     {"auf charakteristischem Lastniveau"},
+                     {"", "Positive vertikale Reaktionskräfte (V) wirken von unten nach oben.",
+                      "Positive horizontale Reaktionskräfte (H) wirken von rechts nach links."}};
+  const std::string uplift = Uplift_Supports(calc);
+  if (!uplift.empty())
+    caption.notes.push_back("Unter G+Q abhebende Kräfte (min V < 0) an Lager " + uplift + ".");
+  Oli_Begin_Table(doc, caption,
                   OliTableLayout{{"            G             Q                G+Q",
                                   "                     H        V         H        V"},
                                  {"           kN/m     kN/m     kN/m      kN/m     kN/m "},
